The order grids describe their columns three times: once as header titles, once as the cells of an open order, and once as the cells of a closed order. Only a comment keeps the three lists in step. A column added or moved in one list but not in the others still compiles, and the grid then shows values under the wrong title.

Each column's title and its cell should be set together, in one place that serves both kinds of order. The titles, their order and the cell texts shown today must stay exactly as they are.

Today orderHeaders holds eight titles in a static QStringList, and openOrderRow and closedOrderRow each return a braced list of eight cells. The only link between them is position: the sixth title is "% filled", so the sixth cell in both row functions has to be the fillPercent call. The comment above orderHeaders says as much and asks whoever adds or moves a column to change both row functions too. A comment is a weak safeguard here, because every cell is a QString and the compiler accepts any order and any count.

Suppose someone moves "Commission" in front of "% filled" in the titles and forgets the rows. For an open order with quantity "10" and FillQuantity "2.5", the sixth cell is still "25 %", and it now sits under "Commission", while the commission itself sits under "% filled". Nothing fails, and in a trading window that is a misleading figure. If only one of the two row functions is forgotten, one grid is right and the other is wrong, which is easier still to overlook.

The cause is that a column is not represented anywhere as a thing of its own. I want one entry per column that carries its title and the way its text is obtained from an order. Headers and rows then come from walking the same sequence. Moving an entry moves the title and both cells together, and adding an entry adds all three. In the example above, moving the "Commission" entry puts the commission text in the sixth cell and "25 %" in the seventh, each under its own title.

The complication is that there are two record types, TOpenOrder and TClosedOrder, with no common base. They do use the same names for the seven fields the grids read: createdAt, MarketSymbol, Direction, quantity, FillQuantity, Commission and Proceeds. A generic lambda without captures can therefore be written once per column and converted to two function pointers, one for each record type. OrderColumn keeps both pointers, and its overloaded cell picks the right one from the argument. The constructor is a template so that a table entry only needs a title and one lambda.

I considered turning the two row functions into one template that still holds a braced list of cells. That removes the duplication between open and closed orders, but the titles remain a separate list, so the mismatch that matters most could still happen. An enum of columns with a switch would tie them together, but it adds another list to keep in order. Pointers to members would suit the seven copied fields but not the percentage, which is computed from two fields and would need a special case. A lambda handles both kinds of column in the same way.

What the grids show has to stay the same. The entries keep the present order and the exact titles, including "CeatedAt", which is spelled that way today and which a test expects as the first header. The percentage still comes from fillPercent with quantity first and FillQuantity second, so a closed order with quantity "3" and FillQuantity "1" gives "33.33 %" in its sixth cell before and after. The other cells remain plain copies of the record's text, empty ones included.

The order also matters outside the full grids. The quick-trade frame takes mid(0, 6) of both the headers and the open-order row, so it shows everything up to "% filled" and leaves out "Commission" and "Proceeds". That keeps working because the first six entries are unchanged. Since a column inserted among them would push another one out of that smaller grid, the comment on the table says so. The old comment about changing both row functions no longer applies and goes away, and the description at the top of the file gains a sentence on where the columns are set.

There is one limit to accept. A column that reads a field only one record has, such as ClosedAt of a closed order, does not compile with a single lambda, because the lambda is instantiated for both types. I think that is the right outcome for grids that share one set of headers: the author has to decide what the other grid shows instead of leaving a gap. orderHeaders still returns a reference to a static list, now filled once from the table, so its signature and the lifetime of its result do not change.

For tests, I would fill an open and a closed order with the same distinct texts and check that both rows are equal and as long as orderHeaders, which is eight. One check should compare the full list of titles, and another should find each text at the index of its title, with "25 %" under "% filled" for "10" and "2.5". Those checks pin the visible result and should hold for the present code as well as for the table.

@@ -1,7 +1,8 @@
 /*
  * Builds what the order grids show and answers a few questions around them: the date range of a
  * year's closed orders, whether a withdrawal is pending, and what is open now. The row functions
- * copy the record's texts as they are and compute only the percentage.
+ * copy the record's texts as they are and compute only the percentage. The grids' columns are set in
+ * one table, orderColumns, which gives the headers and the rows of both kinds of order.
  */
 #include "trading/order_lists.h"
 
@@ -11,14 +12,60 @@
 #include "core/numeric.h"
 #include "exchange/quillmont_api.h"
 
+#include <QList>
+
 namespace trading {
 
-// The cells of openOrderRow and closedOrderRow follow this order, so a column added or moved here
-// must change in both.
+namespace {
+
+// One column of the order grids: its title and the text it shows for an order. Open and closed
+// orders name the fields shown alike, so one generic lambda reads the cell from either.
+class OrderColumn {
+public:
+    template <class Read>
+    OrderColumn(const QString& heading, Read read) : title_(heading), open_(read), closed_(read) {}
+
+    const QString& title() const { return title_; }
+    QString cell(const TOpenOrder& o) const { return open_(o); }
+    QString cell(const TClosedOrder& o) const { return closed_(o); }
+
+private:
+    QString title_;
+    QString (*open_)(const TOpenOrder&);
+    QString (*closed_)(const TClosedOrder&);
+};
+
+// The columns from left to right. The quick-trade grid shows only the first six, so a column put
+// among those pushes another one out of it.
+const QList<OrderColumn>& orderColumns() {
+    static const QList<OrderColumn> columns = {
+        {QStringLiteral("CeatedAt"), [](const auto& o) { return o.createdAt; }},
+        {QStringLiteral("Market"), [](const auto& o) { return o.MarketSymbol; }},
+        {QStringLiteral("Direction"), [](const auto& o) { return o.Direction; }},
+        {QStringLiteral("Quantity"), [](const auto& o) { return o.quantity; }},
+        {QStringLiteral("FillQuantity"), [](const auto& o) { return o.FillQuantity; }},
+        {QStringLiteral("% filled"), [](const auto& o) { return fillPercent(o.quantity, o.FillQuantity); }},
+        {QStringLiteral("Commission"), [](const auto& o) { return o.Commission; }},
+        {QStringLiteral("Proceeds"), [](const auto& o) { return o.Proceeds; }},
+    };
+    return columns;
+}
+
+template <class Order>
+QStringList orderRow(const Order& o) {
+    QStringList cells;
+    for (const OrderColumn& column : orderColumns()) cells << column.cell(o);
+    return cells;
+}
+
+} // namespace
+
 const QStringList& orderHeaders() {
-    static const QStringList h = {QStringLiteral("CeatedAt"),     QStringLiteral("Market"),   QStringLiteral("Direction"),
-                                  QStringLiteral("Quantity"),     QStringLiteral("FillQuantity"), QStringLiteral("% filled"),
-                                  QStringLiteral("Commission"),   QStringLiteral("Proceeds")};
+    static const QStringList h = [] {
+        QStringList titles;
+        for (const OrderColumn& column : orderColumns()) titles << column.title();
+        return titles;
+    }();
     return h;
 }
 
@@ -37,15 +84,9 @@
     }
 }
 
-QStringList openOrderRow(const TOpenOrder& o) {
-    return {o.createdAt, o.MarketSymbol, o.Direction, o.quantity, o.FillQuantity,
-            fillPercent(o.quantity, o.FillQuantity), o.Commission, o.Proceeds};
-}
+QStringList openOrderRow(const TOpenOrder& o) { return orderRow(o); }
 
-QStringList closedOrderRow(const TClosedOrder& o) {
-    return {o.createdAt, o.MarketSymbol, o.Direction, o.quantity, o.FillQuantity,
-            fillPercent(o.quantity, o.FillQuantity), o.Commission, o.Proceeds};
-}
+QStringList closedOrderRow(const TClosedOrder& o) { return orderRow(o); }
 
 YearRange closedOrdersRange(int year) {
     // Padded to four digits to keep the date's fixed form: 2024 runs from 2024-01-01T00:00:01Z to
